A user bubble that is too large for one message is refused with an overflow, but the request result has already been emptied by then. Answers gathered for earlier user messages are lost, although nothing new was queued or sent. A refused user bubble should leave the request result as it was, just as a refused cleaner bubble does.

The code that turns bubbles into messages should also be reworked, because ordinary and real-time messages each do their own stream and header bookkeeping. Those rules should live in one place, and the messages that go out must stay the same.

SendUserBubble calls ClearResultBubble on fRequestResult first and only then calls GenerateMessages. Writing the bubble is the step that can fail, because a molecule that does not fit throws XMStreamOverflow from its stream. When that happens, the message list is untouched and the lock is not set, yet the result is already gone. The comment at the top of the function states this openly and adds that SendCleanerBubble does it the other way round.

The loss matters because the request result gathers the answers to several queued user messages until the last one has come. If a first answer has been taken in and a second message is still outstanding, an oversized bubble that is refused in between silently removes the first answer. The second answer then completes a result that lacks part of its contents. The caller sees an overflow for the new bubble and has no hint that older data went with it.

The fix for that part is to do the fallible work first: generate the message, then clear the result, then send. This is the order SendCleanerBubble already has, so I am not inventing a policy but making the two send methods agree. For a bubble that fits, the result is still empty before SendMessages runs, so a successful send looks the same to a caller.

I considered saving the result and restoring it in a catch block, but that is more code for a weaker guarantee. I also considered measuring the bubble before clearing, but a molecule's size is only known once it has written itself into a stream. Writing first and clearing afterwards needs neither.

The second weakness is in the generating functions themselves. GenerateMessages keeps a half-filled TOutputMessageHeader, a used offset and a written counter side by side, and it changes the header while molecules are still being written. GenerateRealtimeMessages repeats the stream set-up, the slot, the flags and the size in its own loop. Anyone changing how a message is assembled has to read both functions and work out which differences are intended.

I want one small class in the anonymous namespace, CMessageWriter, that owns this bookkeeping. Its Write method places a molecule behind those already written and records what the header will need: the bytes used, the number of molecules, whether the first one is a request, and whether any needs the 8-to-7 conversion. The header is then made in one go, after every molecule has been written. No half-filled header exists while something can still throw.

The anonymous namespace is the right home for it. The class declaration of CBubblePort does not have to change, and GenerateMessages, GenerateRealtimeMessages and AddMessageToList keep their signatures. The writer uses gScratch, which is also local to this translation unit, so nothing about the buffer becomes more widely known.

The two kinds of message differ in ways that I have to preserve. An ordinary message puts kVoidSessionBit in the session field when the bubble's session is void, and it sets fMoleculeCount only in that case. It also sets f8to7 when a molecule asks for it. A real-time message copies bubble.fSession as it stands and sets neither the count nor f8to7. I therefore give the writer two header methods over a private one for the common fields, so that these differences are written next to each other instead of being hidden in two loops.

Making real-time messages follow the ordinary rules would be tempting, but it would change the headers that go out, and nothing here justifies that. For a void bubble whose fSession is 3, the real-time header has session 3 today and must still have 3 afterwards, while the ordinary header has the void bit. The comment on the real-time method should say so, because it is the kind of difference somebody would otherwise tidy away.

Take an ordinary bubble with a void session and two molecules: a request of 10 bytes, then one of 6 bytes that needs the conversion. Today the second molecule is written at offset 10 with 65518 bytes of room, and the header ends with the request kind, f8to7 at 1, a count of 2 and a size of kHeaderSize plus 16. With the writer, fUsed goes from 0 to 10 to 16, fStartsWithRequest is set by the first molecule alone, and MakeHeader gives the same four values. If the order is reversed, the kind is ordinary both before and after.

Now take a request result that holds two molecules, and a user bubble with molecules of 65520 and 10 bytes. The first fits in the 65528 bytes of a message, which leaves 8 for the second, so the second throws. Today the result is empty when the exception reaches the caller. With the new order it still holds both molecules, the user list is unchanged, and neither SendMessages nor LockUser has run.

Some edge cases have to survive the move. Editor-only molecules are skipped for ordinary messages and must not count as the first molecule, so that test stays in GenerateMessages, ahead of Write. They are still written for real-time bubbles, as they are now. A bubble with nothing to write still queues a message of header size alone, because a writer that has written nothing makes a header with fUsed at 0. Real-time messages keep gathering in a local list before the splice, so an overflow in a later molecule still discards the earlier ones.

The shared buffer puts one condition on the writer. Each new writer starts at the front of gScratch, so the data of the previous one must have been copied into its message first. AddMessageToList constructs the COutputMessage from the data, and that constructor copies it, so creating a fresh writer for each real-time molecule is safe. The writer also relies on the buffer being at least as long as the largest message, and a static_assert beside the class can hold that at compile time.

A test should fill the request result with one answer while another user message is outstanding, send an oversized user bubble, expect XMStreamOverflow, and check that the molecules are still there and that the next answer completes the result with both parts. Beside it, header checks for a request behind an ordinary molecule, for a void session, and for a real-time bubble with a void session would pin down the rules that now move into CMessageWriter. The comments on SendUserBubble and SendCleanerBubble have to change too, since the first would otherwise describe a difference that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Writes bubbles of molecules into messages for a synth port and parses received data back into
- * molecules. The send methods write into the shared scratch buffer, queue the result in one of
- * three lists and end in SendMessages, which decides what may go. HandleRequestedData matches an
+ * molecules. The send methods write through CMessageWriter into the shared scratch buffer, queue
+ * the result in one of three lists and end in SendMessages, which decides what may go. A bubble
+ * that does not fit throws before a list or a result changes. HandleRequestedData matches an
  * answer to the request state that SendMessages left, parses it and calls SendMessages again, so
  * that an answer draws the next queued message out. Answers and messages the instrument sends on
  * its own share one parser but fill separate result bubbles.
@@ -42,6 +43,82 @@
 constexpr std::uint8_t kBothFlags =
     TOutputMessageHeader::kBubbleBeginFlag | TOutputMessageHeader::kBubbleEndFlag;
 
+// The writer below bounds its streams by the message length, not by the buffer's own size.
+static_assert(gScratch.size() >= CBubblePort::kMaxMessageDataLength);
+
+// Writes the data of one outgoing message: the molecules go into the scratch buffer one behind
+// the other, and the writer notes what the message's header has to say about them. Every writer
+// starts at the front of the buffer, so the data of the one before must have been copied into
+// its message by then.
+class CMessageWriter
+{
+public:
+    // Appends the molecule. The stream ends where the message must end, so a molecule that does
+    // not fit throws XMStreamOverflow. After molecules of 10 and 6 bytes fUsed is 16; the second
+    // one was written at offset 10 with 65518 bytes of room left.
+    void Write(const CMolecule& molecule)
+    {
+        CMIDIOutStream stream(CBubblePort::kMaxMessageDataLength - fUsed, gScratch.data() + fUsed);
+        molecule.WriteStream(stream);
+        // The first molecule written decides the kind for the whole message. A request further
+        // back leaves the kind ordinary.
+        if (fWritten == 0)
+            fStartsWithRequest = stream.IsRequest();
+        // One molecule that needs the conversion marks the whole message.
+        if (stream.Need8To7Conversion())
+            fNeed8To7 = true;
+        fUsed += stream.GetUsedBytes();
+        ++fWritten;
+    }
+
+    // The header of a user or cleaner message with the molecules written so far.
+    TOutputMessageHeader MakeHeader(const CBubble& bubble) const
+    {
+        TOutputMessageHeader header = MakeCommonHeader(bubble);
+        header.fKind = TOutputMessageHeader::kKindOrdinary;
+        if (fStartsWithRequest)
+            header.fKind = TOutputMessageHeader::kKindRequest;
+        if (fNeed8To7)
+            header.f8to7 = 1;
+        if (bubble.fSessionVoid)
+        {
+            header.fSession = TOutputMessageHeader::kVoidSessionBit;
+            // Every molecule's last byte lies in the one message the bubble makes.
+            header.fMoleculeCount = fWritten;
+        }
+        return header;
+    }
+
+    // The header of a real-time message. It carries the bubble's session number as it stands,
+    // even for a void session, and neither a molecule count nor the conversion mark.
+    TOutputMessageHeader MakeRealTimeHeader(const CBubble& bubble) const
+    {
+        TOutputMessageHeader header = MakeCommonHeader(bubble);
+        header.fKind = TOutputMessageHeader::kKindRealtime;
+        return header;
+    }
+
+    const unsigned char* GetData() const { return gScratch.data(); }
+
+private:
+    // The fields that both headers fill alike. The size covers header and data.
+    TOutputMessageHeader MakeCommonHeader(const CBubble& bubble) const
+    {
+        TOutputMessageHeader header;
+        header.fSlot = bubble.fSlot.fValue;
+        header.fSession = bubble.fSession;
+        header.fFlags = kBothFlags;
+        header.fSize = TOutputMessageHeader::kHeaderSize + fUsed;
+        return header;
+    }
+
+    // Offset of the next molecule in the scratch buffer.
+    std::uint32_t fUsed = 0;
+    std::uint16_t fWritten = 0;
+    bool fStartsWithRequest = false;
+    bool fNeed8To7 = false;
+};
+
 // The user lock shows in the windows' menus, tool bars and clicks, which read
 // it at every pass, never in a module's panel: a panel whose own record says
 // that nothing it shows changed keeps its face.
@@ -68,10 +145,10 @@
 
 void CBubblePort::SendUserBubble(const CBubble& bubble)
 {
-    // The old result goes before the bubble is written, so it is lost even when the bubble
-    // overflows. SendCleanerBubble queues first and keeps the result in that case.
+    // Writing the bubble is what can overflow, so it comes first: a refused bubble leaves the
+    // answers gathered for earlier messages where they are.
+    GenerateMessages(bubble, fUserMessages);
     ClearResultBubble(fRequestResult);
-    GenerateMessages(bubble, fUserMessages);
     SendMessages();
     // Set even when the message still waits in its list, for instance behind a cleaner message.
     // HandleRequestedData clears the lock once the user list has run empty.
@@ -80,6 +157,7 @@
 
 void CBubblePort::SendCleanerBubble(const CBubble& bubble)
 {
+    // Written before the result is cleared, for the same reason as in SendUserBubble.
     GenerateMessages(bubble, fCleanerMessages);
     ClearResultBubble(fRequestResult);
     SendMessages();
@@ -141,40 +219,17 @@
 
 void CBubblePort::GenerateMessages(const CBubble& bubble, TMessageList& list)
 {
-    TOutputMessageHeader header;
-    header.fSlot = bubble.fSlot.fValue;
-    header.fSession = bubble.fSessionVoid ? TOutputMessageHeader::kVoidSessionBit : bubble.fSession;
-    header.fFlags = kBothFlags;
-    header.fKind = TOutputMessageHeader::kKindOrdinary;
-    // Offset of the next molecule in the scratch buffer. After molecules of 10 and 6 bytes it is
-    // 16; the second one was written at offset 10 with 65518 bytes of room left.
-    std::uint32_t used = 0;
-    std::uint16_t written = 0;
+    CMessageWriter writer;
     for (const std::unique_ptr<CMolecule>& molecule : bubble.fMolecules)
     {
-        if (molecule->EditorOnly())
-            continue;
-        // The stream ends where the message must end: a molecule that does
-        // not fit throws before anything is queued.
-        CMIDIOutStream stream(kMaxMessageDataLength - used, gScratch.data() + used);
-        molecule->WriteStream(stream);
-        // The first molecule written decides the kind for the whole message; editor-only ones are
-        // skipped before this and do not count. A request further back leaves the kind ordinary.
-        if (written == 0 && stream.IsRequest())
-            header.fKind = TOutputMessageHeader::kKindRequest;
-        // One molecule that needs the conversion marks the whole message.
-        if (stream.Need8To7Conversion())
-            header.f8to7 = 1;
-        used += stream.GetUsedBytes();
-        ++written;
-    }
-    // Every molecule's last byte lies in the one message the bubble makes.
-    if (bubble.fSessionVoid)
-        header.fMoleculeCount = written;
-    // The size covers header and data. A bubble with nothing to write still queues a message, of
-    // header size alone.
-    header.fSize = TOutputMessageHeader::kHeaderSize + used;
-    AddMessageToList(header, gScratch.data(), list);
+        // Editor-only molecules never reach the writer, so they do not count as the first one,
+        // which decides the kind of the message.
+        if (!molecule->EditorOnly())
+            writer.Write(*molecule);
+    }
+    // Reached only when every molecule fitted. A bubble with nothing to write still queues a
+    // message, of header size alone.
+    AddMessageToList(writer.MakeHeader(bubble), writer.GetData(), list);
 }
 
 void CBubblePort::GenerateRealtimeMessages(const CBubble& bubble, TMessageList& list)
@@ -184,17 +239,11 @@
     TMessageList messages;
     for (const std::unique_ptr<CMolecule>& molecule : bubble.fMolecules)
     {
-        // Every molecule starts at the front of the scratch buffer with the full length, since the
-        // one before it has already been copied into its own message.
-        CMIDIOutStream stream(kMaxMessageDataLength, gScratch.data());
-        molecule->WriteStream(stream);
-        TOutputMessageHeader header;
-        header.fSlot = bubble.fSlot.fValue;
-        header.fSession = bubble.fSession;
-        header.fFlags = kBothFlags;
-        header.fKind = TOutputMessageHeader::kKindRealtime;
-        header.fSize = TOutputMessageHeader::kHeaderSize + stream.GetUsedBytes();
-        AddMessageToList(header, gScratch.data(), messages);
+        // A writer of its own gives every molecule the full length of a message. The molecule
+        // before it has already been copied out of the scratch buffer.
+        CMessageWriter writer;
+        writer.Write(*molecule);
+        AddMessageToList(writer.MakeRealTimeHeader(bubble), writer.GetData(), messages);
     }
     list.splice(list.end(), messages);
 }
